The fake runner used by the `ServiceLife` tests treats a run as a single process. It reports the session as ended as soon as that process is gone, even when the machine asked to wait for the whole session, and it ignores `Abandon`. As a result, no whole-life test can show what happens when a service leaves other processes running. Let a test choose how such processes react to SIGTERM and SIGKILL. Cover a restarting crash, a stop during that cleanup, a stop whose leftovers outlive SIGKILL, and exits without a restart.

The effect `AwaitEnd` carries a flag, `whole_session`, which says whether `SessionEnded` must wait for every other process of the session or just for the started process and its output. The fake runner only tests whether the effect is an `AwaitEnd`, sets `awaited_` and calls `end_if_awaited`. It never reads `whole_session`, so both kinds of wait behave the same in a whole-life test.

The reason is that the fake keeps a single fact about what is running, `alive_`, and it describes the started process. `end_if_awaited` sends `SessionEnded` when `awaited_` is set, `alive_` is false and `current_run(phase)` finds a run. There is no place to record that the process is gone while something it started is still there. `Abandon` has the same problem: the comment above `carry_out` says that it has no branch and does nothing, which is reasonable while there is nothing to abandon.

This matters because waiting for the rest of a session involves several steps in time. A grace timer has to fire, SIGKILL has to go out, and a give-up timer may have to follow. A table of single transitions can check each step separately, but it does not show that the timers, the signals and the final answer fit together. The `ServiceLife` tests exist for that, and today they skip this part.

Take a crash with `exit_status(1)` under `RestartPolicy::OnCrash`. The machine answers with SIGTERM, a grace timer and a wait for the session. Under the present lines `alive_` is already false when the `AwaitEnd` branch runs, so `SessionEnded` is sent 0 ms after the crash and the grace timer has nothing left to decide. With leftovers that end only on SIGKILL, the same crash should report its end 5000 ms later, and a restart with a delay of 1000 ms should launch 6000 ms after the crash.

I give the runner one more public option, `others`, next to `honours_term`. It is an enum with four values: `None`, `EndOnTerm`, `EndOnKill` and `Stuck`. Three booleans in the style of `honours_term` could express the same cases, but they would also allow a combination that ends on SIGTERM and survives SIGKILL, which makes no sense. One enum names exactly the behaviours that I want, and `None` as the default leaves a runner that does not set it with a single process per run.

The option describes what each launch brings along, while a private flag, `others_alive_`, records whether those processes still exist. The `Launch` branch sets the flag beside `run_` and before `Started` is sent. That order matters, because the answer to `Started` may already signal the session or wait for its end, as the comment there points out. Setting it per launch also means that a restarted run gets its own leftovers.

In the `Signal` branch I handle the other processes before the started one. If the started process honours the signal, the runner sends `Exited` from inside that branch, and the nested step should see the session as it is after the signal. `EndOnTerm` ends on either signal that the tests use, `EndOnKill` ends only on SIGKILL, and `Stuck` never ends. The existing call to `end_if_awaited` at the end of the branch then reports the end if a wait began earlier.

The `AwaitEnd` branch stores the flag in `whole_session_`, and `end_if_awaited` holds back `SessionEnded` while the whole session is awaited and `others_alive_` is true. `Abandon` gets a small branch that clears `whole_session_` and calls `end_if_awaited`. This matches what the header says of the effect: from then on only the process itself is waited for. I do not clear `others_alive_` there, because abandoned processes are not dead, just no longer waited for.

`whole_session_` needs no reset at launch. It matters only when `awaited_` is true, and each `AwaitEnd` writes it in the same branch that sets `awaited_`, so a value from an earlier run cannot affect a later wait. Two comments become false and have to change with the code: the one that lists `Abandon` among the effects without a branch, and the one in `end_if_awaited` that says the end is reported once the process is gone.

The first test follows a restarting crash with `EndOnKill`. It checks that 4999 ms after the crash only SIGTERM has gone out and only "running" has been said, and that one more millisecond brings SIGKILL and "crashed". It also pins that `restart_at` is 1000 ms after the session ended and not after the crash itself. It then lets the give-up timer of the old run fall due during the new run, which must change nothing. A second test uses `EndOnTerm`, where the crash is said at once and the launch follows 1000 ms later.

The third test asks for a stop 2 s after the crash, while the leftovers still have 3 s of grace. The stop must not send a second SIGTERM or start a new grace period, so SIGKILL is due 2999 ms plus 1 ms later. Afterwards the service must be in the "ended" phase with a single launch, even after another 60 s. I do not pin the final status text here, because how a crash before the stop is worded is a separate question and is probably decided by `ended_first`.

The fourth test is the one that needs `Abandon`. The started process obeys SIGTERM, but the rest of the session is `Stuck`. Under the present lines a stop like this says "stopped" at 0 ms. Under the new lines SIGTERM goes out at 0 ms, SIGKILL at 5000 ms, and "stopped" is said at 10000 ms, when the give-up timer leads to `Abandon`. The test checks 9999 ms as well, where the service is still stopping and a start is refused, and then checks that a start is accepted after the end.

The last test covers the opposite side of the flag. After a clean exit, or a crash under `RestartPolicy::Never`, the machine waits for the output alone. Even with `Stuck` leftovers, the final status must come at once and no signal may be sent. Without this case, a fake that always waited for the whole session could pass the other tests, so this is what shows that `whole_session` is really read.

For the crash tests I check the number of signals before and after the boundary, and not the times stored in `signals`. Those times are measured from `stop_asked`, which has no meaning when nobody asked for a stop. Moving the clock to one millisecond short of the grace and then over it pins the moment just as exactly. The stop test with stuck leftovers does set `stop_asked`, so there I compare the full list of times and signals.

@@ -408,6 +408,11 @@
   // When false, SIGTERM leaves the fake process alive, so only a SIGKILL or a call to `exits` ends
   // it.
   bool honours_term = true;
+  // What else runs in the session of each started process: nothing, processes that end on SIGTERM
+  // (or SIGKILL), processes that end only on SIGKILL, or processes that outlive both. `exits` ends
+  // the started process alone, so these are what it leaves behind.
+  enum class Others { None, EndOnTerm, EndOnKill, Stuck };
+  Others others = Others::None;
   // Sent along with every exit and every timer, as the stored policy would be, so a change applies
   // from the next such event.
   RestartPolicy policy = RestartPolicy::OnCrash;
@@ -477,7 +482,7 @@
   SteadyTime stop_asked{};
 
  private:
-  // Watch, Abandon and Discard have no branch and do nothing. The tests end a watched process
+  // Watch and Discard have no branch and do nothing. The tests end a watched process
   // themselves with `exits`.
   void carry_out(const Effect& effect) {
     if (const auto* launch = std::get_if<effect::Launch>(&effect)) {
@@ -487,12 +492,16 @@
       // The run, and the flags after it, must be in place before `Started` is sent, because the
       // answer to it may already signal the process or wait for its end.
       run_ = launch->run;
+      others_alive_ = others != Others::None;
       alive_ = true;
       awaited_ = false;
       return send(event::Started{launch->run, static_cast<uint32_t>(100 + launches.size()), "t"});
     }
     if (const auto* signal = std::get_if<effect::Signal>(&effect)) {
       signals.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - stop_asked), signal->signal);
+      // The signal reaches the whole session. The other processes come first, so that the events
+      // sent below already find them gone.
+      if (others == Others::EndOnTerm || (others == Others::EndOnKill && signal->signal == SIGKILL)) others_alive_ = false;
       // SIGKILL ends the process whatever `honours_term` says. The signal number serves as the
       // wait status, as for a process that a signal killed.
       if (alive_ && (signal->signal == SIGKILL || honours_term)) {
@@ -505,7 +514,13 @@
       return end_if_awaited();
     }
     if (const auto* arm = std::get_if<effect::Arm>(&effect)) timers_.push_back(*arm);
-    if (std::holds_alternative<effect::AwaitEnd>(effect)) {
+    if (std::holds_alternative<effect::Abandon>(effect)) {
+      // The other processes live on, but from here only the started one is waited for.
+      whole_session_ = false;
+      end_if_awaited();
+    }
+    if (const auto* await = std::get_if<effect::AwaitEnd>(&effect)) {
+      whole_session_ = await->whole_session;
       awaited_ = true;
       end_if_awaited();
     }
@@ -513,9 +528,11 @@
 
   void end_if_awaited() {
     // Reports the end once the process is gone and someone waits for it, whichever happens last.
-    // The flag is cleared before sending, as the event may lead back here, so one wait gives one
+    // A wait for the whole session also needs the other processes to be gone.
+    // `awaited_` is cleared before sending, as the event may lead back here, so one wait gives one
     // `SessionEnded`.
-    if (awaited_ && !alive_ && current_run(phase)) {
+    const bool held_by_others = whole_session_ && others_alive_;
+    if (awaited_ && !alive_ && !held_by_others && current_run(phase)) {
       awaited_ = false;
       send(event::SessionEnded{run_});
     }
@@ -525,6 +542,9 @@
   uint64_t run_ = 0;
   bool alive_ = false;
   bool awaited_ = false;
+  // Whether the current wait is for the whole session; read only while `awaited_` is set.
+  bool whole_session_ = false;
+  bool others_alive_ = false;
   // Nothing is taken out when a run ends, so old timers still fire later. The machine has to tell
   // them apart by their run number.
   std::vector<effect::Arm> timers_;
@@ -598,5 +618,110 @@
   EXPECT_EQ(life.statuses(), (std::vector<std::string>{"running", "crashed", "crashed", "stopped"}));
 }
 
+TEST(ServiceLife, ACrashIsSaidOnceWhatItLeftRunningIsKilled) {
+  FakeRunner life;
+  life.others = FakeRunner::Others::EndOnKill;
+  life.send(event::StartAsked{});
+  life.exits(exit_status(1));
+  ASSERT_EQ(life.signals.size(), 1u);
+  EXPECT_EQ(life.signals.back().second, SIGTERM);
+  // One millisecond short of the grace: the leftovers are still waited for, and nothing is said.
+  life.pass(4999ms);
+  EXPECT_EQ(phase_name(life.phase), "ending");
+  EXPECT_EQ(life.signals.size(), 1u);
+  EXPECT_EQ(life.statuses(), (std::vector<std::string>{"running"}));
+  life.pass(1ms);
+  ASSERT_EQ(life.signals.size(), 2u);
+  EXPECT_EQ(life.signals.back().second, SIGKILL);
+  EXPECT_EQ(life.statuses(), (std::vector<std::string>{"running", "crashed"}));
+  // The delay counts from the end of the session and not from the crash.
+  EXPECT_EQ(life.said.back().restart_at, time_stamp_at(WallTime{} + (life.now - SteadyTime{}) + 1000ms));
+  life.pass(999ms);
+  EXPECT_EQ(life.launches.size(), 1u);
+  life.pass(1ms);
+  EXPECT_EQ(life.launches.size(), 2u);
+  // The first run's give-up timer falls due in here and must not touch the new run.
+  life.pass(5s);
+  EXPECT_EQ(phase_name(life.phase), "running");
+  EXPECT_EQ(life.signals.size(), 2u);
+}
+
+TEST(ServiceLife, ACrashIsSaidAtOnceWhenWhatItLeftEndsOnTerm) {
+  FakeRunner life;
+  life.others = FakeRunner::Others::EndOnTerm;
+  life.send(event::StartAsked{});
+  life.exits(exit_status(1));
+  EXPECT_EQ(life.statuses(), (std::vector<std::string>{"running", "crashed"}));
+  life.pass(1000ms);
+  EXPECT_EQ(life.launches.size(), 2u);
+  // The grace timer of the first run is still armed; it must not kill the second one.
+  life.pass(5s);
+  ASSERT_EQ(life.signals.size(), 1u);
+  EXPECT_EQ(life.signals.back().second, SIGTERM);
+  EXPECT_EQ(phase_name(life.phase), "running");
+}
+
+TEST(ServiceLife, AStopWhileLeftoversEndKeepsTheirGraceAndCancelsTheRestart) {
+  FakeRunner life;
+  life.others = FakeRunner::Others::EndOnKill;
+  life.send(event::StartAsked{});
+  life.exits(exit_status(1));
+  life.pass(2s);
+  life.send(event::StopAsked{});
+  EXPECT_EQ(life.statuses(), (std::vector<std::string>{"running", "stopping"}));
+  // The grace runs from the crash, so 3 s of it are left when the stop comes.
+  life.pass(2999ms);
+  EXPECT_EQ(life.signals.size(), 1u) << "the stop sends no second SIGTERM";
+  EXPECT_EQ(phase_name(life.phase), "stopping");
+  life.pass(1ms);
+  ASSERT_EQ(life.signals.size(), 2u);
+  EXPECT_EQ(life.signals.back().second, SIGKILL);
+  EXPECT_EQ(phase_name(life.phase), "ended");
+  life.pass(60s);
+  EXPECT_EQ(life.launches.size(), 1u) << "the stop cancelled the restart";
+}
+
+TEST(ServiceLife, AStopGivesUpOnProcessesThatOutliveSigkill) {
+  FakeRunner life;
+  life.others = FakeRunner::Others::Stuck;
+  life.send(event::StartAsked{});
+  life.pass(3s);
+  life.stop_asked = life.now;
+  // The started process ends on SIGTERM; the rest of its session never does.
+  life.send(event::StopAsked{});
+  // 5000 ms of grace and 5000 ms after SIGKILL, less one millisecond.
+  life.pass(9999ms);
+  EXPECT_EQ(life.statuses(), (std::vector<std::string>{"running", "stopping"}));
+  life.send(event::StartAsked{});
+  EXPECT_TRUE(life.refused) << "no start while the session is waited for";
+  life.pass(1ms);
+  EXPECT_EQ(life.statuses(), (std::vector<std::string>{"running", "stopping", "stopped"}));
+  EXPECT_EQ(life.signals, (std::vector<std::pair<std::chrono::milliseconds, int>>{{0ms, SIGTERM}, {5000ms, SIGKILL}}));
+  life.send(event::StartAsked{});
+  EXPECT_FALSE(life.refused);
+  EXPECT_EQ(life.launches.size(), 2u);
+}
+
+// Without a restart only the output is waited for, so what the run left behind is neither
+// signalled nor able to hold back the final status.
+TEST(ServiceLife, AnExitWithoutARestartLeavesOtherProcessesAlone) {
+  FakeRunner clean;
+  clean.others = FakeRunner::Others::Stuck;
+  clean.send(event::StartAsked{});
+  clean.exits(exit_status(0));
+  EXPECT_EQ(clean.statuses(), (std::vector<std::string>{"running", "stopped"}));
+  EXPECT_TRUE(clean.signals.empty());
+
+  FakeRunner crashed;
+  crashed.others = FakeRunner::Others::Stuck;
+  crashed.policy = RestartPolicy::Never;
+  crashed.send(event::StartAsked{});
+  crashed.exits(exit_status(1));
+  EXPECT_EQ(crashed.statuses(), (std::vector<std::string>{"running", "crashed"}));
+  EXPECT_TRUE(crashed.signals.empty());
+  crashed.pass(60s);
+  EXPECT_EQ(crashed.launches.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvel
